The palette tests check the conversion between colours and attribute bytes on a few hand-picked values, so a wrong colour among the remaining ones could go unnoticed. They also never build a palette from a theme that has already been written to, and the dialog and the list start with identical colours, which hides a mix-up between them. Please cover all 256 attribute bytes, both in the plain conversion and through the menu, button shortcut and list entries. Also confirm that the menu and list entries read back as written. The existing checks must stay.

The code under test has two layers. The lower one turns a foreground and a background into one attribute byte and back, through attributeOf, foregroundOf and backgroundOf. The upper one, paletteFromTheme and applyPalette, moves such bytes between a Palette and the theme. The present tests touch both layers, but they do so with single values and mostly in one direction at a time, and that is the need I want to address.

In the lower layer, the checks at the end of AttributeNibbles expect 0x07 for two default colours and 0x17 for Grey0 on blue. Those pin the fallback well, but they say nothing about a colour such as brown, which is value 6. If the conversion put brown in the wrong place, both of these checks would still pass, because neither byte contains a 6. The domain is only 256 bytes, so there is no good reason to sample it.

In the upper layer, StartsFromTheTheme compares entries with attributeOf applied to theme fields. The expected value is computed from the same theme, so the check is only as sharp as the colours in that theme. The list is black on white, which is 0xF0, and the dialog starts with the same pair. If entry 57 were read from the dialog fields by mistake, it would hold 0xF0 and the check would pass.

I can fix that by changing the starting colours or by giving the theme a second set. Changing setColorTheme would affect every test that starts from a TestTheme, and some of them probably rely on two fields sharing a colour because one entry feeds both. A separate setDistinctColors method is safer. A test has to call it explicitly, and a newly constructed TestTheme keeps its usual colours.

The second set only needs to change the three pairs that the new test reads. The menu becomes yellow on green, the dialog light cyan on magenta, and the list white on brown. In attribute form these are 0x2E, 0x5B and 0x6F, so no two of them agree, and they do not agree in either half. With these colours, the same mistake of reading entry 57 from the dialog gives 0x5B where 0x6F is expected, and the test fails.

I write those three expected bytes as literals instead of calling attributeOf again. A literal keeps the check independent of the conversion that paletteFromTheme presumably uses itself. If both sides went through the same function, an error in it could cancel out. The literals are also easy to verify by hand, since the background is the high nibble and the foreground is the low one.

The new test runs for all three values of PaletteMode. The header describes the result of paletteFromTheme as the palette as the theme stands, with the help window's entries of the mode. From this I take it that the menu, dialog and list entries do not depend on the mode. I limit the check to these three entries, because their source fields are already named by the assertions in StartsFromTheTheme.

For the full range I need the sixteen colours in PC order, so I write them out once in an array, kPcColors. Casting an integer to FColor would be shorter, but then the test would assume that the numbering of the library's enum equals the nibble, which is part of what it should verify. An explicit table states the order by name. The nested loop checks foregroundOf, backgroundOf and attributeOf for each combination, and the failure message prints the two indices.

The same range then goes through the theme. On each pass the loop writes the current byte to PAL_MENU_NORMAL and to entry 45, and it writes 0xFF minus that byte to entry 57. For the value 0x5A, the menu gets light green on magenta and the list gets 0xA5, which is magenta on light green. The complement differs from the byte in both halves for all values, so a mix-up between the menu and the list cannot hide behind equal colours.

Entry 45 needs separate treatment. The button shortcut takes only the foreground, so its background half has no field of its own. For this entry I therefore check that button_hotkey_fg follows the low nibble and that button_active_bg stays equal to that of an untouched theme. I do not read entry 45 back, because a byte that loses half of its content cannot be expected to return whole, and what the read yields there still has to be checked elsewhere.

The menu and list entries do come back whole. Both write the fields that they are read from, so building a second palette from the written theme must give the same bytes. In EditedEntriesReachTheirThemeFields the present checks stop at the fields, ending with a magenta list background. The additional checks expect 0x4E for the menu and 0x5A for the list from a newly built palette. That also confirms that the palette is computed from the theme as it is now.

The test for an unedited palette also benefits from this. Its comparisons currently end with inputfield_active_focus_bg and do not include the list at all. I extend them with the list, the menu foreground and the status bar, and I compare the two entries before and after. The status bar matters because PAL_MENU_NORMAL feeds it as well, so with the starting colours it has to come out unchanged.

I considered comparing whole palettes with operator==, which Palette provides. It would be short, but it would also assert that all 71 entries survive the write, including entries that share fields with others or have only half a counterpart. The existing checks do not establish that much, and a failure would report only that two palettes differ. Single entries give a precise expectation and a readable message.

No existing assertion is removed or loosened, and nothing outside the tests has to change. The comment at the top of the file should mention the second reading and the full range, since it currently ends with the remark about separate theme objects. That remark still holds, because every test here that applies a palette creates its own theme. Inside the long loop the same theme is reused on purpose, so a field that is not overwritten keeps the colour from the previous pass and fails its check.

@@ -4,6 +4,8 @@
  * writes them back; the tests then compare theme fields. Some entries feed several fields, some
  * only the foreground of one, and some no field at all. Tests that apply a palette work on their
  * own theme object, so no colours carry over from one test to the next.
+ * Entries that read the same fields they write are also checked by reading a second palette from
+ * the written theme, and two tests go through all 256 attribute bytes.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,24 @@
         list_fg = FColor::Black;
         list_bg = FColor::White;
     }
+    // The dialog and the list both start as black on white, so a mix-up between them would not
+    // show. These colours differ from each other in both halves of the attribute byte.
+    void setDistinctColors() {
+        menu_active_fg = FColor::Yellow;
+        menu_active_bg = FColor::Green;
+        dialog_fg = FColor::LightCyan;
+        dialog_bg = FColor::Magenta;
+        list_fg = FColor::White;
+        list_bg = FColor::Brown;
+    }
+};
+
+// The 16 PC colours, each at the index that stands for it in half an attribute byte.
+constexpr FColor kPcColors[] = {
+    FColor::Black,     FColor::Blue,         FColor::Green,      FColor::Cyan,
+    FColor::Red,       FColor::Magenta,      FColor::Brown,      FColor::LightGray,
+    FColor::DarkGray,  FColor::LightBlue,    FColor::LightGreen, FColor::LightCyan,
+    FColor::LightRed,  FColor::LightMagenta, FColor::Yellow,     FColor::White,
 };
 
 TEST(Palette, AttributeNibbles) {
@@ -77,6 +97,19 @@
     EXPECT_EQ(attributeOf(FColor::Grey0, FColor::Blue), 0x17);
 }
 
+// The cases above are picked by hand. This goes through every pair of PC colours, so one that is
+// out of place shows in whichever half it stands.
+TEST(Palette, EveryAttributeByteConvertsBothWays) {
+    for (int bg = 0; bg < 16; ++bg) {
+        for (int fg = 0; fg < 16; ++fg) {
+            const auto attribute = static_cast<uint8_t>((bg << 4) | fg);
+            EXPECT_EQ(attributeOf(kPcColors[fg], kPcColors[bg]), attribute) << fg << " on " << bg;
+            EXPECT_EQ(foregroundOf(attribute), kPcColors[fg]) << fg << " on " << bg;
+            EXPECT_EQ(backgroundOf(attribute), kPcColors[bg]) << fg << " on " << bg;
+        }
+    }
+}
+
 TEST(Palette, ModeFollowsTheTerminal) {
     EXPECT_EQ(paletteModeFor(256, false), PaletteMode::Color);
     EXPECT_EQ(paletteModeFor(16, false), PaletteMode::Color);
@@ -109,6 +142,19 @@
     EXPECT_EQ(palette.at(57), attributeOf(theme.list_fg, theme.list_bg));
 }
 
+// With distinct colours an entry that is read from the wrong fields gets the wrong byte. These
+// entries come from the theme in every mode.
+TEST(Palette, EntriesReadTheirOwnFields) {
+    TestTheme theme;
+    theme.setDistinctColors();
+    for (PaletteMode mode : {PaletteMode::Color, PaletteMode::BlackWhite, PaletteMode::Monochrome}) {
+        const Palette palette = paletteFromTheme(theme, mode);
+        EXPECT_EQ(palette.at(PAL_MENU_NORMAL), 0x2E) << static_cast<int>(mode);
+        EXPECT_EQ(palette.at(PAL_DIALOG_FRAME), 0x5B) << static_cast<int>(mode);
+        EXPECT_EQ(palette.at(57), 0x6F) << static_cast<int>(mode);
+    }
+}
+
 TEST(Palette, UnchangedPaletteLeavesTheThemeAlone) {
     const TestTheme original;
     TestTheme theme;
@@ -120,6 +166,15 @@
     EXPECT_EQ(theme.button_hotkey_fg, original.button_hotkey_fg);
     EXPECT_EQ(theme.button_active_bg, original.button_active_bg);
     EXPECT_EQ(theme.inputfield_active_focus_bg, original.inputfield_active_focus_bg);
+    EXPECT_EQ(theme.menu_active_fg, original.menu_active_fg);
+    EXPECT_EQ(theme.statusbar_fg, original.statusbar_fg);
+    EXPECT_EQ(theme.statusbar_bg, original.statusbar_bg);
+    EXPECT_EQ(theme.list_fg, original.list_fg);
+    EXPECT_EQ(theme.list_bg, original.list_bg);
+    const Palette before = paletteFromTheme(original, PaletteMode::Color);
+    const Palette after = paletteFromTheme(theme, PaletteMode::Color);
+    EXPECT_EQ(after.at(PAL_MENU_NORMAL), before.at(PAL_MENU_NORMAL));
+    EXPECT_EQ(after.at(57), before.at(57));
 }
 
 TEST(Palette, EditedEntriesReachTheirThemeFields) {
@@ -141,6 +196,36 @@
     EXPECT_EQ(theme.button_active_bg, TestTheme{}.button_active_bg);
     EXPECT_EQ(theme.list_fg, FColor::LightGreen);
     EXPECT_EQ(theme.list_bg, FColor::Magenta);
+    // A palette read from the written theme holds the edits again. The button shortcut is left
+    // out, because its background half was dropped on the way.
+    const Palette reread = paletteFromTheme(theme, PaletteMode::Color);
+    EXPECT_EQ(reread.at(PAL_MENU_NORMAL), 0x4E);
+    EXPECT_EQ(reread.at(57), 0x5A);
+}
+
+TEST(Palette, EveryAttributeByteReachesTheTheme) {
+    const TestTheme original;
+    TestTheme theme;
+    Palette palette = paletteFromTheme(theme, PaletteMode::Color);
+    for (int value = 0; value < 256; ++value) {
+        // The list gets the complement, which differs from the menu's byte in both halves.
+        const int complement = 0xFF - value;
+        palette.at(PAL_MENU_NORMAL) = static_cast<uint8_t>(value);
+        palette.at(45) = static_cast<uint8_t>(value);
+        palette.at(57) = static_cast<uint8_t>(complement);
+        applyPalette(palette, theme);
+        EXPECT_EQ(theme.menu_active_fg, kPcColors[value & 0x0F]) << value;
+        EXPECT_EQ(theme.menu_active_bg, kPcColors[value >> 4]) << value;
+        EXPECT_EQ(theme.statusbar_fg, kPcColors[value & 0x0F]) << value;
+        EXPECT_EQ(theme.statusbar_bg, kPcColors[value >> 4]) << value;
+        EXPECT_EQ(theme.button_hotkey_fg, kPcColors[value & 0x0F]) << value;
+        EXPECT_EQ(theme.button_active_bg, original.button_active_bg) << value;
+        EXPECT_EQ(theme.list_fg, kPcColors[complement & 0x0F]) << value;
+        EXPECT_EQ(theme.list_bg, kPcColors[complement >> 4]) << value;
+        const Palette reread = paletteFromTheme(theme, PaletteMode::Color);
+        EXPECT_EQ(reread.at(PAL_MENU_NORMAL), value);
+        EXPECT_EQ(reread.at(57), complement);
+    }
 }
 
 // Entries that only the program's own views draw with never write into the theme.
